Names whose accents are stored as a base letter plus a combining mark come out wrong in exported columns. Each mark counts as a character of its own, so the name gets too few padding blanks, and cutting a name can drop the accent from its last letter. Marks from Unicode's five combining diacritical blocks (U+0300–036F, U+1AB0–1AFF, U+1DC0–1DFF, U+20D0–20FF, U+FE20–FE2F) should belong to the character before them, both when text is cut and when its characters are counted. A mark that opens a text counts as one character. Text without such marks must give the same results as today.

The present rule for a character is purely about UTF-8 encoding. `continues_character` recognises a continuation byte by its top two bits. `first_characters` takes one byte plus the continuation bytes after it for each character, and `character_count` counts every byte that is not a continuation byte, plus the first byte of the text whatever it is. What both functions call a character is therefore a code point.

That is right for "é" stored as the single code point U+00E9, but the same letter can also be stored as "e" followed by U+0301. The mark has its own lead byte, 0xCC, so it is counted separately although it takes no column of its own. `character_field` then subtracts a count that is too high from `width` and appends too few blanks.

Take "José" with the decomposed accent, at width 6. The text is six bytes long, and `character_count` gives 5, so `character_field` appends one blank and the field occupies five columns instead of six. The precomposed spelling counts as 4 and gets two blanks. Two names that look identical therefore push the data after them to different columns. With marks attached to their base letter, the decomposed spelling also counts as 4 and gets two blanks.

Cutting shows the other half of the problem. For "Josés" with the decomposed accent, `first_characters` at a count of 4 stops after the plain "e" and returns "Jose". The accent is lost although the letter it belongs to is kept. Under the new rule the result is "José", six bytes long. This matters beyond appearance, because the PHYLIP writer cuts names with this function and the BIOSYS writer takes its column width from the largest `character_count`.

I want one definition of where a character ends, used by both functions. Today they agree only because two separately written loops happen to apply the same test. Adding the mark rule to each loop would make it easy for them to drift apart, and `character_field` relies on their agreement: if the cut text counted as more than `width` characters, the unsigned subtraction would wrap. A helper, `character_end`, takes a start position and returns the position after the character and its marks. `first_characters` calls it up to `count` times, and `character_count` calls it until the text is used up.

The subtraction stays safe under this scheme. A cut always ends where `character_end` ended, so counting the cut text repeats the same steps and finds exactly the number of characters that were taken, which is at most `width`. Ending the text there cannot change the last step either, since the marks of the last character have already been included.

To recognise a mark I compare the bytes of one code point with the first and last code point of each block. UTF-8 byte order follows code point order, and `std::string_view` compares chars as unsigned bytes, so no decoding is needed. The lengths must also match: a malformed run such as 0xCC 0x81 0x81 would otherwise sort inside the first block. With the length test it remains a character of its own, as it is now. I considered normalising names to the precomposed form instead, but that needs composition tables, would change the bytes of the user's names, and would not help letters that have no precomposed form.

I limit the rule to the five blocks Unicode sets aside for combining diacritical marks. Full grapheme segmentation would need property data that the standard library does not offer. A mark at the start of a text has nothing to attach to, so `character_end` consumes it as the first code point and it counts as one; a second mark after it then joins it. Several marks on one letter are all absorbed by the loop. Stray continuation bytes at the start of a text still form one character together, and a count of 0 still gives an empty view.

One consequence needs attention: a cut name can now hold more bytes than before for the same number of characters. Callers already have to accept that bytes and characters differ, since a precomposed "é" takes two bytes. However, the PHYLIP reader takes its name with `line.substr(0, 10)`, which is probably a byte cut, so reading back a non-ASCII name of full width still has to be checked separately. Nothing here is meant to settle that.

Tests should pin down both spellings of "José" at width 6, each ending in two blanks, and the cut of decomposed "Josés" to 4 characters keeping the accent. They should also cover two marks on one letter, a leading mark, the malformed run above, and the first and last code point of each block with a neighbour just outside, for example U+0370 after U+036F. Plain ASCII and precomposed names should give the results they give today, because without a mark `character_end` stops after one code point.

@@ -1,8 +1,9 @@
 /*
  * Shared text and error-reporting helpers of the format conversions. A failing step goes through
  * give_up or give_up_export, which write to the log and then let keep_failure record the cause.
- * The other routines read, split, trim and cut text. Cutting and counting characters follow the
- * same rule for UTF-8 continuation bytes, which character_field depends on for its padding.
+ * The other routines read, split, trim and cut text. Cutting and counting characters both go by
+ * character_end, which keeps combining diacritical marks with the character they are drawn on;
+ * character_field depends on that one rule for its padding.
  */
 #include "translator/translator_text.h"
 
@@ -73,31 +74,70 @@
 
 namespace {
 
-// A byte that continues a UTF-8 character started before it.
-bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// A byte that continues a UTF-8 code point started before it.
+bool continues_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A Unicode block of combining diacritical marks: its first and last code point in UTF-8.
+struct MarkBlock {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkBlock mark_blocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// Whether the bytes of one code point are a combining mark. UTF-8 sorts as its code points do;
+// the length keeps out a malformed run of continuation bytes that would sort into a block.
+bool is_combining_mark(std::string_view code_point) {
+  for (const MarkBlock& block : mark_blocks)
+    if (code_point.size() == block.first.size() && code_point >= block.first && code_point <= block.last)
+      return true;
+  return false;
+}
+
+// The position after the code point at `start`, which must lie inside the text.
+std::size_t code_point_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && continues_code_point(text[end])) ++end;
+  return end;
+}
+
+// The position after the character at `start`: one code point and the combining marks that
+// follow it. A mark at `start` itself has nothing to join and is a character of its own.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  std::size_t end = code_point_end(text, start);
+  while (end < text.size()) {
+    const std::size_t next = code_point_end(text, end);
+    if (!is_combining_mark(text.substr(end, next - end))) break;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
-  for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) {
-    ++end;
-    while (end < text.size() && continues_character(text[end])) ++end;
-  }
+  for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) end = character_end(text, end);
   return text.substr(0, end);
 }
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (i == 0 || !continues_character(text[i])) ++count;
+  for (std::size_t pos = 0; pos < text.size(); pos = character_end(text, pos)) ++count;
   return count;
 }
 
 std::string character_field(std::string_view text, std::size_t width) {
   std::string cut(first_characters(text, width));
-  // The cut text holds at most `width` characters, so the subtraction cannot wrap. "é" is two
-  // bytes but one character: at width 3 it gets two blanks.
+  // The cut text holds at most `width` characters, so the subtraction cannot wrap. "é" is one
+  // character, be it one code point (two bytes) or "e" and a combining mark (three bytes): at
+  // width 3 it gets two blanks.
   cut.append(width - character_count(cut), ' ');
   return cut;
 }
